The squad panel tests cannot tell whose data a card shows. Every sample player has the same fee and wage, and the saved grades run in slot order. A card that shows another slot's money, or a badge that counts slots, would therefore pass. After a market refresh only some lines of some cards are checked, and a record is opened from the third card only. We want these mix-ups to fail: distinct money per player, grades out of slot order, full card checks around a refresh, and a record opened from each of the five cards.

The squad panel has five cards, and each one must show the data of its own player. The present tests check the texts, but the sample data hides most of the ways a card could go wrong. In `CompactCardsShowMoneyGradeAndMoodInSlotOrder`, the loop expects "Transfer:   3  K" and "Wage:   0.5  K" on all five cards, because every sample player has a fee of 3 and a wage of 0.5. If each card read its money from slot 1, those two checks would still pass.

The grade badge has the same problem. `openPanel` always stores `kGrades`, which runs from "Copper" to "Diamonds" in slot order, and the loop expects the frame of `nml` to equal `k`. A badge drawn from the slot number would give the same five frames as one drawn from the grade. A caller cannot ask for another order either, because `openPanel` overwrites any "herodjArr" it is handed.

The refresh case checks more, but only in patches. Before a flag is raised it looks at the name and the badge of card 1. After the refill it looks at the names of cards 1 to 4, the badge of card 1, and the name, fee and badge of card 5. Wages and abilities are not checked there, and the badges of cards 2, 3 and 4 are not checked either. A refill that moved the names but left the old wages under them would pass.

I start with the data. `pricedSquad` takes `sampleSquadJson` and gives player `i` a fee of 10.5 plus `i` and a wage of 0.5 plus `i`. Player 1 then costs 11.5 and earns 1.5, and player 5 costs 15.5 and earns 5.5. Abilities already differ, from 65 to 85, so after this each of the four text lines identifies its player. The halves are exact in binary, so the expected texts need no rounding.

I put this squad in the panel's own test file and leave the shared sample players as they are. Many other tests probably rely on a fee of 3 and a wage of 0.5, and they gain nothing from a change there. `openHub` writes the sample squad first and then each key it is given, so passing "heroarr" through `openPanel` is enough to replace it before the relaunch.

For the grades, `openPanel` keeps `kGrades` as the default and respects a "herodjArr" that the caller supplies. The existing cases get the same grades as before. The alternative is to shuffle `kGrades` itself, but the refresh case depends on the order of the grades when it works out its expected frames. A separate case with its own order is easier to read.

The new checks compare whole cards, so I want one place that knows how a card is written. `CardFace` holds the name, fee, wage, ability and badge frame, and `expectCard` compares one card with it. The helper `priced` builds the face of player `i`. Fee and wage are kept as texts because `fs::cat` refuses reals, and because the test should state the exact text expected on the card. `expectCard` also adds the card number to the trace, so a failure in a loop names its card.

Take card 4 when the panel opens. At present the test expects "Transfer:   3  K" there, which is also right for the other four cards. With the new squad it expects "Transfer:   14.5  K" and "Wage:   4.5  K", and no other card carries either text. A panel that printed slot 1's money everywhere would show "11.5" on card 4 and fail.

For the badges I store Gold, Copper, Diamonds, Silver and Titanium, and expect frames 3, 1, 5, 2 and 4. Card 1 is the clearest example: a badge that counted slots would stand at frame 1, while the grade requires frame 3. No grade in this order sits on the slot that matches its frame, so every card can tell the two apart. The frame numbers are the ones the slot-ordered grades already imply.

In the refresh case, the check before the flag now covers all five cards in full. The squad in memory has already changed by then, so each card must still show the player it was opened with. After the refill, cards 1 to 4 must show players 2 to 5 with badge frames 5, 3, 4 and 5. The first of those is the grade step to "Diamonds"; the other three are grades that moved up with their players. Card 5 must show the newcomer with his fee of 21.5 and frame 1. His wage of 1.5 and ability of 65 come from player 1, whose record he is copied from, and both differ from the 5.5 and 85 that stood on that card before.

These full checks assume that a refill rewrites the four texts and the badge together, and that none of them changes without a flag. The present checks already hold names, the newcomer's fee and two badges to that rule. The panel probably fills wage and ability in the same step, since they are lines of the same card, so I hold them to the same rule.

A lowered flag should also have a visible effect. The case already reads `MYZR.bl` and `MYZR.ndy` as 0 after the refill. I go one step further: the test renames the player in slot 1, runs three ticks without a flag, and expects the card to keep the name from the refill. In the same ticks the mood text of slot 1 changes, and the label must follow it. This pins down the difference between the two kinds of update, and it shows that the mood label still works after a refill.

The record panel needs its own loop, because opening a record from card 3 alone does not show that the other cards pass on their own slot. The new case taps each card in turn, expects that card to be the tap's target, and reads the name in `d1` and the rating in `a6`. The ratings run from 65 to 85 in steps of 5, so a wrong slot shows in both fields. I leave out the frame of `aa6`, because the limits between its frames are not something this test should guess.

Between two cards the loop closes the panel, checks that it is hidden, and waits half a second before the next tap. The panel keeps what lies behind it out of reach while it is open, so a close that failed would otherwise surface as a confusing wrong target on the following card. The pause gives any short tap effect time to end.

None of this calls for a change in the game itself. The layout checks in the opening case stay as they are, and the fixed texts there give way to stricter ones with the same labels and spacing. What remains to be confirmed is the usual run of the whole suite, above all the wage and ability lines in the refresh case, since those are checked across a refill for the first time.

@@ -15,10 +15,33 @@
 const std::string kPanel = "index/GAME/MYZR";
 const json kGrades = {"Copper", "Silver", "Gold", "Titanium", "Diamonds"};
 
+// What a card shows of its player: his texts and the frame of his grade badge.
+struct CardFace {
+  std::string name, fee, wage;
+  int ability, grade;
+};
+
+// The sample squad with a fee and a wage of his own for each player, so that a
+// card showing another player's money is found out.
+json pricedSquad() {
+  json squad = sampleSquadJson();
+  for (int i = 1; i <= 5; ++i) {
+    squad[i - 1]["zhf"] = 10.5 + i;
+    squad[i - 1]["yux"] = 0.5 + i;
+  }
+  return squad;
+}
+
+// The card of player i of that squad, with his badge at frame `grade`.
+CardFace priced(int i, int grade) {
+  return {fs::cat("Player", i), fs::cat(10 + i, ".5"), fs::cat(i, ".5"), 60 + 5 * i, grade};
+}
+
 class SquadPanel : public GameTest {
  protected:
   void openPanel(json keys = json::object()) {
-    keys["herodjArr"] = kGrades;
+    if (!keys.contains("herodjArr")) keys["herodjArr"] = kGrades;
+    keys["heroarr"] = pricedSquad();
     openHub(keys);
     EXPECT_FALSE(exists(kPanel)) << "the hub waits half a second";
     run("wait 600");
@@ -29,6 +52,15 @@
   std::string mood(int k) { return node(card(k) + "/GRZST/wz")["text"]; }
   Career& liveCareer() { return drive->game().app.career; }
   ClassFields& liveCls() { return drive->game().app.cls; }
+  // Card k shows this player: all four of his texts and his grade badge.
+  void expectCard(int k, const CardFace& face) {
+    SCOPED_TRACE(fs::cat("card ", k));
+    EXPECT_EQ(line(k, "xmtext"), fs::cat("Name:  ", face.name));
+    EXPECT_EQ(line(k, "zhtext"), fs::cat("Transfer:   ", face.fee, "  K"));
+    EXPECT_EQ(line(k, "gztext"), fs::cat("Wage:   ", face.wage, "  K"));
+    EXPECT_EQ(line(k, "nltext"), fs::cat("Ability:   ", face.ability));
+    EXPECT_EQ(node(card(k) + "/nml")["frame"], face.grade);
+  }
 };
 
 TEST_F(SquadPanel, CompactCardsShowMoneyGradeAndMoodInSlotOrder) {
@@ -36,11 +68,7 @@
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(node(card(k))["frame"], 2);
-    EXPECT_EQ(line(k, "xmtext"), fs::cat("Name:  Player", k));
-    EXPECT_EQ(line(k, "zhtext"), "Transfer:   3  K");
-    EXPECT_EQ(line(k, "gztext"), "Wage:   0.5  K");
-    EXPECT_EQ(line(k, "nltext"), fs::cat("Ability:   ", 60 + 5 * k));
-    EXPECT_EQ(node(card(k) + "/nml")["frame"], k);
+    expectCard(k, priced(k, k));
     EXPECT_EQ(mood(k), k == 2 ? "状态：兴奋" : "Status: General");
     // The cards sit in the hub's bottom band, readable above the banner.
     const json b = node(card(k))["bounds"];
@@ -94,8 +122,8 @@
     live.herodjArr[0] = "Diamonds";
 
     run("tick 3");
-    EXPECT_EQ(line(1, "xmtext"), "Name:  Player1") << "no flag, no refill";
-    EXPECT_EQ(node(card(1) + "/nml")["frame"], 1);
+    // No flag, no refill: every card still shows the player it opened with.
+    for (int slot = 1; slot <= 5; ++slot) expectCard(slot, priced(slot, slot));
 
     liveCls().bl = c.bl ? 1 : 0;
     liveCls().ndy = c.ndy ? 1 : 0;
@@ -103,13 +131,41 @@
     const json k = career();
     EXPECT_EQ(k["MYZR.bl"], 0);
     EXPECT_EQ(k["MYZR.ndy"], 0);
-    for (int slot = 1; slot <= 4; ++slot) {
-      EXPECT_EQ(line(slot, "xmtext"), fs::cat("Name:  Player", slot + 1));
-    }
-    EXPECT_EQ(node(card(1) + "/nml")["frame"], 5);
-    EXPECT_EQ(line(5, "xmtext"), "Name:  Newcomer");
-    EXPECT_EQ(line(5, "zhtext"), "Transfer:   21.5  K");
-    EXPECT_EQ(node(card(5) + "/nml")["frame"], 1);
+    expectCard(1, priced(2, 5));
+    expectCard(2, priced(3, 3));
+    expectCard(3, priced(4, 4));
+    expectCard(4, priced(5, 5));
+    // The newcomer is a copy of player 1 but for his name and his fee.
+    expectCard(5, {"Newcomer", "21.5", "1.5", 65, 1});
+
+    // The flag was good for one refill: the next change of the squad waits for
+    // a flag of its own, while the mood label goes on following the career.
+    live.heroArr[0].namea = "Renamed";
+    live.dyzt[0] = "状态：兴奋";
+    run("tick 3");
+    expectCard(1, priced(2, 5));
+    EXPECT_EQ(mood(1), "状态：兴奋");
+  }
+}
+
+TEST_F(SquadPanel, BadgesShowTheGradeWhateverTheSlot) {
+  // No grade stands on the slot whose number is its frame.
+  openPanel({{"herodjArr", {"Gold", "Copper", "Diamonds", "Silver", "Titanium"}}});
+  const int frames[] = {3, 1, 5, 2, 4};
+  for (int k = 1; k <= 5; ++k) expectCard(k, priced(k, frames[k - 1]));
+}
+
+TEST_F(SquadPanel, EachCardOpensTheRecordOfItsOwnPlayer) {
+  openPanel();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run("tap " + card(k))["target"], card(k));
+    EXPECT_TRUE(node(kPanel + "/XUANS")["visible"]);
+    EXPECT_EQ(node(kPanel + "/XUANS/d1")["text"], fs::cat("Player", k));
+    EXPECT_EQ(node(kPanel + "/XUANS/a6")["text"], fs::cat(60 + 5 * k));
+    run("press Close");
+    EXPECT_FALSE(node(kPanel + "/XUANS")["visible"]);
+    run("wait 500");
   }
 }
 
